The tests for running the two Blowfish ciphers in pieces leave gaps. For Blowfish2, what the chain holds between calls is not checked directly, nor what a short or null chain means in CBC and CFB. The old Blowfish is not decrypted in random pieces, and its byte swap on a last piece that carries plaintext goes unseen. Please cover these, along with first and middle pieces of unaligned length in both classes, and the old class keeping its key schedule until a first or whole call. The piecewise loop is also written out three times and should exist once.

The piecewise tests compare a chunked run with a whole run, and that is a good check of the joined output. What it does not give is any statement about the state between calls. In the Blowfish2 loop the `chain` buffer is passed from call to call and never looked at, and the decrypting loop does the same with `raw`. A fault there would show up only as a wrong joined result, with no hint about which call went wrong.

The loop itself is the second problem. The choice between the first, middle, last and whole calls is a nested conditional, and it stands three times: encrypting with Blowfish2, decrypting with Blowfish2, and encrypting with Blowfish. The old class has no matching decrypting loop, so its random cuts are tested one way only. Adding that direction in the same style would mean a fourth copy.

I therefore start with one function, `runPieces`, which takes the pieces and four callables and joins the outputs. Overloads of `encryptPieces` and `decryptPieces` for the two classes supply the callables. The signatures really differ, because Blowfish2 takes a `DataBuffer` chain when encrypting and a raw pointer when decrypting, while Blowfish takes no chain at all. A single template over both classes would need branches on the type, and four short overloads are easier to read.

The selection rule has to stay as it is today. A single piece goes to the whole call, the first of several goes to the first call, the final one goes to the last call, and the rest go to the middle call. `runPieces` tests `pieces.size() == 1` before anything else, which gives the same choice as the present conditionals. The decrypting chain becomes exactly 8 bytes instead of the present 32, because the Blowfish2 header promises 8 raw bytes.

For the chain I want a separate test with fixed cuts rather than more random ones. A plaintext of 45 bytes is cut into 16, 24 and 5, and OpenSSL's ciphertext of the padded data is 48 bytes. After the first call the chain must equal ciphertext bytes 8 to 15, and after the middle call bytes 32 to 39. The last encrypting call only reads the chain, so it must still hold bytes 32 to 39 afterwards.

Decrypting is slightly different, and that is worth pinning down. There the header says every call leaves the last ciphertext block, so after the last call the chain must hold bytes 40 to 47. I also fill both chains with 0xEE before the first call. If a first call read the chain instead of the IV, its output would differ from the reference at once.

That test covers CBC and CFB but not ECB. The header's wording about the chain makes the most sense for modes that use it, and I would have to guess what ECB leaves there. The random test still runs all three modes through the shared functions, so ECB loses nothing.

The header also says that fewer than 8 chain bytes count as zeros and that a null decrypting chain is a zero chain. I check this against OpenSSL with a zero IV, while the object itself has a random IV, so a fallback to the IV would be caught. A whole run comes first in that test, because middle and last calls do not build the schedule. Scheme 3 keeps the 24-byte plaintext at its length, so the last calls can be compared with the same reference.

Unaligned pieces deserve a check in both classes because the two behave in opposite ways. In the present lines, Blowfish2 under scheme 9 answers the 12-byte input with 12 zero bytes from the whole call. Under scheme 0 a whole call would pad it, but first and middle calls do not pad, so they must still return 12 zero bytes. The new lines expect exactly that for encrypting and decrypting.

The old class processes the unaligned block after filling it with zeros, and the output keeps the input's length. Its 13-byte input therefore gives the same 13 bytes from the first and middle calls under scheme 0 as it gives from the whole call under scheme 9. For decryption I extend those 13 ciphertext bytes to 16 with zeros, let OpenSSL decrypt them, and compare the first 13 bytes of the result. That output is not the original plaintext, and the test should not suggest that it is.

The byte swap has a quieter gap. The present lines give the last call a piece that holds only padding, so it returns nothing and `last.empty()` passes. That proves the padding is removed, but it cannot show that any plaintext was swapped. With a cut after 16 bytes the last piece carries 16 bytes of plaintext and 16 of padding, and the result must be the first half unchanged followed by the second half with every 4 bytes reversed.

Chunked decryption of the old class needs care with the cut. Its encryption pads to 16, so up to 16 bytes have to be removed, and only the last call removes them. I cut the ciphertext at multiples of 16, which leaves at least 16 bytes for the last piece. A last piece of 8 bytes could hold only part of the padding, and I do not want to fix an expectation for that here.

The fixed case at the end of that test becomes shorter with the shared functions, and it can say more. Its 11 bytes give 24 bytes of ciphertext when cut after 8, because the remaining 3 bytes are padded to 16 on their own. In one whole call the same 11 bytes give 16. The present lines check 24 and the whole decryption; the new ones also check 16 and a decryption in pieces of 8 and 16.

The last item is the schedule of the old class. After a first call under one key I set another key: the middle and last calls must still use the old one, and a whole call must take up the new one. The last call works on a buffer that it may cut by its final byte, so the next encryption starts from a fresh buffer. The extra splits change the random sequence in the old class's chunk test, but no expectation depends on particular draws, since each round computes its own reference.

@@ -1,5 +1,6 @@
 // The Blowfish and Blowfish2 cipher objects: key-length rules, byte order,
-// modes, padding rules and chunked runs, against OpenSSL's BF-ECB/CBC/CFB.
+// modes, padding rules, chunked runs both ways and the chain between chunks,
+// against OpenSSL's BF-ECB/CBC/CFB.
 #include <gtest/gtest.h>
 
 #include "test_legacy_util.h"
@@ -46,6 +47,57 @@
     }
     pieces.emplace_back(data.begin() + pos, data.end());
     return pieces;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Feeds the pieces through one run and joins the outputs: the first, middle
+// and last calls in that order, or the whole call for a single piece.
+Bytes runPieces(const std::vector<Bytes>& pieces, auto all, auto first, auto middle, auto last) {
+    Bytes joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        DataBuffer in;
+        fill(in, pieces[i]);
+        const bool isLast = i + 1 == pieces.size();
+        const Bytes out = run(pieces.size() == 1 ? all(in) : i == 0 ? first(in) : isLast ? last(in) : middle(in));
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+Bytes encryptPieces(Blowfish2& c, const std::vector<Bytes>& pieces) {
+    DataBuffer chain;
+    return runPieces(
+        pieces, [&](DataBuffer& in) { return c.EncryptAll(in, nullptr); },
+        [&](DataBuffer& in) { return c.EncryptFirst(in, chain, nullptr); },
+        [&](DataBuffer& in) { return c.EncryptMiddle(in, chain, nullptr); },
+        [&](DataBuffer& in) { return c.EncryptLast(in, chain, nullptr); });
+}
+
+Bytes decryptPieces(Blowfish2& c, const std::vector<Bytes>& pieces) {
+    uint8_t chain[8] = {};
+    return runPieces(
+        pieces, [&](DataBuffer& in) { return c.DecryptAll(in, nullptr); },
+        [&](DataBuffer& in) { return c.DecryptFirst(in, chain, nullptr); },
+        [&](DataBuffer& in) { return c.DecryptMiddle(in, chain, nullptr); },
+        [&](DataBuffer& in) { return c.DecryptLast(in, chain, nullptr); });
+}
+
+Bytes encryptPieces(Blowfish& c, const std::vector<Bytes>& pieces) {
+    return runPieces(
+        pieces, [&](DataBuffer& in) { return c.EncryptAll(in, nullptr); },
+        [&](DataBuffer& in) { return c.EncryptFirst(in, nullptr); },
+        [&](DataBuffer& in) { return c.EncryptMiddle(in, nullptr); },
+        [&](DataBuffer& in) { return c.EncryptLast(in, nullptr); });
+}
+
+Bytes decryptPieces(Blowfish& c, const std::vector<Bytes>& pieces) {
+    return runPieces(
+        pieces, [&](DataBuffer& in) { return c.DecryptAll(in, nullptr); },
+        [&](DataBuffer& in) { return c.DecryptFirst(in, nullptr); },
+        [&](DataBuffer& in) { return c.DecryptMiddle(in, nullptr); },
+        [&](DataBuffer& in) { return c.DecryptLast(in, nullptr); });
 }
 
 TEST(Blowfish, KeyLengthRules) {
@@ -140,6 +192,17 @@
     bf2.SetPaddingScheme(9);
     EXPECT_EQ(encryptAll(bf2, twelve), Bytes(12, 0));
 
+    // First and middle pieces are not padded, so scheme 0 does not help them.
+    bf2.SetPaddingScheme(0);
+    DataBuffer piece, chain;
+    Bytes rawChain(8, 0);
+    fill(piece, twelve);
+    EXPECT_EQ(run(bf2.EncryptFirst(piece, chain, nullptr)), Bytes(12, 0));
+    EXPECT_EQ(run(bf2.EncryptMiddle(piece, chain, nullptr)), Bytes(12, 0));
+    EXPECT_EQ(run(bf2.DecryptFirst(piece, rawChain.data(), nullptr)), Bytes(12, 0));
+    EXPECT_EQ(run(bf2.DecryptMiddle(piece, rawChain.data(), nullptr)), Bytes(12, 0));
+    EXPECT_EQ(toBytes(piece), twelve);
+
     // Schemes 2 to 4 stay on the plaintext; the caller's buffer gets its length back.
     for (uint32_t scheme : {0u, 1u, 2u, 3u, 4u}) {
         bf2.SetPaddingScheme(scheme);
@@ -184,37 +247,79 @@
         Blowfish2 chunked;
         setUp(chunked);
         const auto pieces = split(rng, plain, 8);
-        Bytes got;
-        DataBuffer chain;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            DataBuffer in;
-            fill(in, pieces[i]);
-            const bool last = i + 1 == pieces.size();
-            auto out = i == 0 && !last ? chunked.EncryptFirst(in, chain, nullptr)
-                       : last          ? (i == 0 ? chunked.EncryptAll(in, nullptr) : chunked.EncryptLast(in, chain, nullptr))
-                                       : chunked.EncryptMiddle(in, chain, nullptr);
-            const Bytes o = toBytes(*out);
-            got.insert(got.end(), o.begin(), o.end());
-        }
-        ASSERT_EQ(got, expected) << "mode " << mode << ", " << pieces.size() << " pieces";
-
-        // Decrypting in pieces of whole blocks, the chain kept in 8 raw bytes.
+        ASSERT_EQ(encryptPieces(chunked, pieces), expected) << "mode " << mode << ", " << pieces.size() << " pieces";
+
+        // Decrypting in pieces of whole blocks, cut independently of the encryption.
         Blowfish2 reader;
         setUp(reader);
         const auto cipherPieces = split(rng, expected, 8);
-        Bytes back;
-        uint8_t raw[32] = {};
-        for (size_t i = 0; i < cipherPieces.size(); ++i) {
-            DataBuffer in;
-            fill(in, cipherPieces[i]);
-            const bool last = i + 1 == cipherPieces.size();
-            auto out = i == 0 && !last ? reader.DecryptFirst(in, raw, nullptr)
-                       : last          ? (i == 0 ? reader.DecryptAll(in, nullptr) : reader.DecryptLast(in, raw, nullptr))
-                                       : reader.DecryptMiddle(in, raw, nullptr);
-            const Bytes o = toBytes(*out);
-            back.insert(back.end(), o.begin(), o.end());
-        }
-        ASSERT_EQ(back, plain) << "mode " << mode;
+        ASSERT_EQ(decryptPieces(reader, cipherPieces), plain)
+            << "mode " << mode << ", " << cipherPieces.size() << " pieces";
+    }
+}
+
+TEST(Blowfish2, ChainIsTheLastCiphertextBlockOfThePiece) {
+    std::mt19937 rng(43);
+    const Bytes key = randomBytes(rng, 16);
+    const Bytes iv = randomBytes(rng, 8);
+    const Bytes plain = randomBytes(rng, 45);
+    for (const bool cbc : {true, false}) {
+        const Bytes cipher = evpCrypt(cbc ? "BF-CBC" : "BF-CFB", key, iv, padCount(plain, 8), true);
+        Blowfish2 bf2;
+        keyed(bf2, key, 128, 0);
+        cbc ? bf2.SetCbcMode() : bf2.SetCfbMode();
+        bf2.SetIV(iv.data());
+
+        // The first calls start from the IV, whatever the chain holds.
+        DataBuffer in, chain;
+        fill(chain, Bytes(8, 0xEE));
+        fill(in, slice(plain, 0, 16));
+        EXPECT_EQ(run(bf2.EncryptFirst(in, chain, nullptr)), slice(cipher, 0, 16));
+        EXPECT_EQ(toBytes(chain), slice(cipher, 8, 16));
+        fill(in, slice(plain, 16, 40));
+        EXPECT_EQ(run(bf2.EncryptMiddle(in, chain, nullptr)), slice(cipher, 16, 40));
+        EXPECT_EQ(toBytes(chain), slice(cipher, 32, 40));
+        fill(in, slice(plain, 40, 45));
+        EXPECT_EQ(run(bf2.EncryptLast(in, chain, nullptr)), slice(cipher, 40, 48));
+        EXPECT_EQ(toBytes(chain), slice(cipher, 32, 40));  // the last call only reads it
+
+        Bytes raw(8, 0xEE);
+        fill(in, slice(cipher, 0, 16));
+        EXPECT_EQ(run(bf2.DecryptFirst(in, raw.data(), nullptr)), slice(plain, 0, 16));
+        EXPECT_EQ(raw, slice(cipher, 8, 16));
+        fill(in, slice(cipher, 16, 40));
+        EXPECT_EQ(run(bf2.DecryptMiddle(in, raw.data(), nullptr)), slice(plain, 16, 40));
+        EXPECT_EQ(raw, slice(cipher, 32, 40));
+        fill(in, slice(cipher, 40, 48));
+        EXPECT_EQ(run(bf2.DecryptLast(in, raw.data(), nullptr)), slice(plain, 40, 45));
+        EXPECT_EQ(raw, slice(cipher, 40, 48));  // the decrypting one writes it too
+    }
+}
+
+TEST(Blowfish2, ShortOrNullChainCountsAsZeros) {
+    std::mt19937 rng(47);
+    const Bytes key = randomBytes(rng, 16);
+    const Bytes iv = randomBytes(rng, 8);
+    const Bytes plain = randomBytes(rng, 24);
+    for (const bool cbc : {true, false}) {
+        const Bytes cipher = evpCrypt(cbc ? "BF-CBC" : "BF-CFB", key, Bytes(8, 0), plain, true);
+        Blowfish2 bf2;
+        keyed(bf2, key, 128, 3);  // scheme 3 adds nothing to whole blocks
+        cbc ? bf2.SetCbcMode() : bf2.SetCfbMode();
+        bf2.SetIV(iv.data());
+        encryptAll(bf2, plain);  // builds the schedule
+
+        DataBuffer in, chain;
+        fill(in, plain);
+        fill(chain, Bytes(7, 0xEE));
+        EXPECT_EQ(run(bf2.EncryptLast(in, chain, nullptr)), cipher);
+        EXPECT_EQ(toBytes(chain), Bytes(7, 0xEE));
+        EXPECT_EQ(run(bf2.EncryptMiddle(in, chain, nullptr)), cipher);
+        EXPECT_EQ(toBytes(chain), slice(cipher, 16, 24));
+
+        fill(in, cipher);
+        EXPECT_EQ(run(bf2.DecryptMiddle(in, nullptr, nullptr)), plain);
+        EXPECT_EQ(run(bf2.DecryptLast(in, nullptr, nullptr)), plain);
     }
 }
 
@@ -277,6 +382,21 @@
     zeroFilled.resize(16, 0);
     const Bytes full = swap4(evpCrypt("BF-ECB", key, {}, swap4(zeroFilled), true));
     EXPECT_EQ(cipher, Bytes(full.begin(), full.begin() + 13));
+
+    // First and middle pieces are not padded, so scheme 0 gives the same there.
+    bf.SetPaddingScheme(0);
+    DataBuffer in;
+    fill(in, plain);
+    EXPECT_EQ(run(bf.EncryptFirst(in, nullptr)), cipher);
+    EXPECT_EQ(run(bf.EncryptMiddle(in, nullptr)), cipher);
+
+    // Decryption fills the cut ciphertext block with zeros in the same way.
+    Bytes filledCipher = cipher;
+    filledCipher.resize(16, 0);
+    const Bytes opened = swap4(evpCrypt("BF-ECB", key, {}, swap4(filledCipher), false));
+    fill(in, cipher);
+    EXPECT_EQ(run(bf.DecryptFirst(in, nullptr)), slice(opened, 0, 13));
+    EXPECT_EQ(run(bf.DecryptMiddle(in, nullptr)), slice(opened, 0, 13));
 }
 
 TEST(Blowfish, ByteSwapOnlyInWholeAndLastDecryption) {
@@ -304,6 +424,12 @@
     EXPECT_EQ(first, Bytes(plain.begin(), plain.begin() + 16));
     EXPECT_EQ(middle, Bytes(plain.begin() + 16, plain.end()));
     EXPECT_TRUE(last.empty());  // the padding block, swapped, still removes itself
+
+    // Plaintext in the last piece is swapped, the piece before it is not.
+    Bytes mixed = slice(plain, 0, 16);
+    const Bytes swapped = swap4(slice(plain, 16, 32));
+    mixed.insert(mixed.end(), swapped.begin(), swapped.end());
+    EXPECT_EQ(decryptPieces(dec, {slice(cipher, 0, 16), slice(cipher, 16, 48)}), mixed);
 }
 
 TEST(Blowfish, ChunkedRunsEqualWholeRunsOnSixteenByteBoundaries) {
@@ -318,18 +444,14 @@
         // The last chunk pads to 16 on its own, so the runs agree when the
         // earlier chunks add up to a multiple of 16.
         const auto pieces = split(rng, plain, 16);
-        Bytes got;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            DataBuffer in;
-            fill(in, pieces[i]);
-            const bool last = i + 1 == pieces.size();
-            auto out = i == 0 && !last ? chunked.EncryptFirst(in, nullptr)
-                       : last          ? (i == 0 ? chunked.EncryptAll(in, nullptr) : chunked.EncryptLast(in, nullptr))
-                                       : chunked.EncryptMiddle(in, nullptr);
-            const Bytes o = toBytes(*out);
-            got.insert(got.end(), o.begin(), o.end());
-        }
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(encryptPieces(chunked, pieces), expected) << pieces.size() << " pieces";
+
+        // Only the last call unpads, so its piece must hold all of the up to
+        // 16 bytes of padding.
+        Blowfish reader;
+        keyed(reader, key, 128, 0);
+        const auto cipherPieces = split(rng, expected, 16);
+        ASSERT_EQ(decryptPieces(reader, cipherPieces), plain) << cipherPieces.size() << " pieces";
     }
 
     // After an odd number of blocks the padding differs, but the result still decrypts.
@@ -337,14 +459,38 @@
     const Bytes key = hex("000102030405060708090A0B0C0D0E0F");
     keyed(enc, key, 128, 0);
     keyed(dec, key, 128, 0);
-    DataBuffer first, last;
-    fill(first, hex("1111111111111111"));
-    fill(last, hex("222222"));
-    Bytes cipher = run(enc.EncryptFirst(first, nullptr));
-    const Bytes tail = run(enc.EncryptLast(last, nullptr));
-    cipher.insert(cipher.end(), tail.begin(), tail.end());
+    const Bytes plain = hex("1111111111111111222222");
+    const Bytes cipher = encryptPieces(enc, {slice(plain, 0, 8), slice(plain, 8, 11)});
     EXPECT_EQ(cipher.size(), 24u);
-    EXPECT_EQ(decryptAll(dec, cipher), hex("1111111111111111222222"));
+    EXPECT_EQ(encryptAll(enc, plain).size(), 16u);
+    EXPECT_EQ(decryptAll(dec, cipher), plain);
+    EXPECT_EQ(decryptPieces(dec, {slice(cipher, 0, 8), slice(cipher, 8, 24)}), plain);
+}
+
+TEST(Blowfish, NewKeyWaitsForAFirstOrWholeCall) {
+    std::mt19937 rng(61);
+    const Bytes oldKey = randomBytes(rng, 16);
+    const Bytes newKey = randomBytes(rng, 16);
+    const Bytes plain = randomBytes(rng, 16);
+    const Bytes underOld = swap4(evpCrypt("BF-ECB", oldKey, {}, swap4(plain), true));
+    const Bytes underNew = swap4(evpCrypt("BF-ECB", newKey, {}, swap4(plain), true));
+
+    Blowfish bf;
+    keyed(bf, oldKey, 128, 9);  // scheme 9 adds nothing
+    DataBuffer in;
+    fill(in, plain);
+    EXPECT_EQ(run(bf.EncryptFirst(in, nullptr)), underOld);
+    keyed(bf, newKey, 128, 9);
+    EXPECT_EQ(run(bf.EncryptMiddle(in, nullptr)), underOld);
+    EXPECT_EQ(run(bf.EncryptLast(in, nullptr)), underOld);
+    EXPECT_EQ(encryptAll(bf, plain), underNew);
+
+    // The same for decryption, from the new key back to the old one.
+    keyed(bf, oldKey, 128, 9);
+    fill(in, underNew);
+    EXPECT_EQ(run(bf.DecryptMiddle(in, nullptr)), plain);
+    fill(in, underOld);
+    EXPECT_EQ(run(bf.DecryptFirst(in, nullptr)), plain);
 }
 
 }  // namespace
